The allocation-failure tests say that a repeated call gives exactly what a clean run gives, but they check little of that. The repeated scene calls' answers are thrown away, and an item is compared by its kind alone. The upload test passes even if no allocation ever fails, and it looks at one byte of the staged frame. A custom event is never sent again after a failure. Make these tests compare the repeated calls' acceptance and result types, the items' placement and owned data, whole staged frames, and the payloads of a repeated event, so that a half-recovered state is caught.

The promise these tests make has two halves: a failed allocation leaves a working state, and the same work repeated with memory ends where a clean run ends. The first half is exercised well, because each allocation in turn is made to fail. The second half is thin. The tests perform the repetition, but they look at so little of its outcome that a state which only partly recovers can still pass.

The clearest gap is in `run_calls`. It calls `d2_call`, ignores the returned bool, and frees the result without reading it. Suppose a failure leaves something behind that makes the repeated call refuse its arguments while the tables already hold the expected items. The observed state then matches the clean one and the test passes, although the caller got false instead of true. The answer has to be part of the comparison.

I let `run_calls` take an optional vector and append two integers per call: whether the call was accepted, and the type of its result. The type must be read before `vesk_val_free`, since that function may reset the value. For a call that is accepted and answers a boolean, the vector gains 1 and 1, because `VESK_VAL_BOOL` is 1. If the repetition is refused with an empty result, it gains 0 and 0, and the comparison fails. Today both outcomes look the same.

I stop at the type and do not compare the result's contents. The results can be of several kinds, and comparing payloads would need a deep comparison of `vesk_val` in a test that is about recovery. Whether a call is accepted and what kind of value it gives is the part a failed allocation is most likely to disturb. The contents of the scene are better judged from the tables directly.

The harness makes one thing delicate. Failures are injected into every allocation of the thread, so a vector that grows during an armed run would itself be counted, and could be the request that fails. That is why the vector is optional and the armed runs pass none. The counting run passes none either, so `requests` still counts what the provider asks for, and the clean answers are collected in the second clean run, after `requests` has been read.

The leak check adds a second constraint. `alloc_live_bytes()` must be 0 at the end of each round, so a vector that allocates inside the loop and is still alive at that point would be reported as a leak. I therefore create the vector before the loop, reserve as many entries as the clean answers have, and only clear it in each round. Clearing keeps the capacity, and the repetition makes the same number of calls, so the vector does not allocate inside the loop.

The scene observations have the same weakness as the answers. `scene_shape` and `more_shape` push the item's kind, or -1 when the item is absent. Take a shape that should sit in group 4, layer 1, with order 25. Today it contributes only the value 1, and it would contribute the same 1 if the repetition left it in group 0. With the placement included it contributes 1, 4, 1, 25, and a misplaced item shows up as a difference.

An item also owns memory, and that is what an allocation failure hits. I record whether a text item has its text, whether an image has a source or pixels, and, for marker sets and polylines, the point count and whether the size and colour arrays exist. A text item that comes back without its text now reads 0 where the clean run reads 1. I record presence rather than pointers, because addresses and pool indices may legitimately differ between two runs. Both observers need the same reading, so it goes into one shared function instead of two longer loops.

The upload test has a different flaw. It tries the first three allocations and puts its checks under `if (failed)`. If the injection stopped reaching this code, `failed` would be false in all three rounds, the checks would be skipped and the test would stay green. The number 3 is also a guess. The scene test already shows the better pattern: measure a clean run, require at least one request, then fail each one and insist that it did fail.

The measuring run has to mirror the measured one, so it stages the 2 by 2 frame first and counts only the requests of the 64 by 64 upload. That upload needs 64 * 64 * 4, which is 16384 bytes, while the only frame staged before it has 16, so at least one request must occur. The measuring surface is released before the loop, and each round resets the live count anyway, so it does not disturb the leak check.

Comparing one byte of the staged frame is weak too. After a failure `staged_front.data[0]` should be 1, but a frame whose first row survived and whose second row was overwritten would also give 1. I compare the whole frame with the source. This is sound because both uploads are packed RGBA and the store is documented as tightly packed RGBA, so the bytes should be identical. I also check the height and the sequence number: the counter stays at 1 after the failure and reaches 2 after the successful repetition, which shows that a refused frame is not counted.

The custom event test checks the degraded event carefully, with one empty payload and two intact ones, but then releases the surface. It does not show that the ring and the copying still work afterwards. I emit the same event once more with memory and require exactly one event with three non-null payloads whose contents equal the sources. For the float vector and the bytes I check the lengths, 2 and 3, before reading the elements. For the string I compare the text only, because the field is given with length 0, which means strlen, and I do not want to fix which form the copy stores.

This second event has to be freed before the surface is released, as the first one is, so that the existing check for 0 live bytes also covers the repeated copies. It reuses the same `out` array, which is safe because the first event's payloads are freed before the second pop overwrites the slot.

The checks I do not touch are the item and group counts, the comparison with the clean state, the requirement that each injected failure happens in the scene cases, and the byte balance. The list cases keep their own observer and gain only the comparison of answers. The new expectations rest on the documented contracts of the calls, so I expect them to hold with the provider and the surface as they are. If one of them does not, the recovery path is what needs a look.

@@ -26,11 +26,19 @@
   std::vector<vesk_val> args;
 };
 
-void run_calls(d2_state *s, const std::vector<prepared> &calls) {
+// `answers`, when given, gets two entries a call: whether it was accepted
+// and the type of its result.  Filling it may allocate, so armed runs give
+// none.
+void run_calls(d2_state *s, const std::vector<prepared> &calls,
+               std::vector<int32_t> *answers = nullptr) {
   for (const prepared &c : calls) {
     vesk_val result = {};
     char error[VESK_CALL_ERROR_SIZE];
-    d2_call(s, c.method, c.args.data(), c.args.size(), &result, error, sizeof error);
+    bool ok = d2_call(s, c.method, c.args.data(), c.args.size(), &result, error, sizeof error);
+    if (answers != nullptr) {
+      answers->push_back(ok ? 1 : 0);
+      answers->push_back(result.type);
+    }
     vesk_val_free(&result);
   }
 }
@@ -63,13 +71,38 @@
   return out;
 }
 
+// Appends what the scene holds of each id: -1 for an absent item, else its
+// kind, group, layer and order, then which of the parts it may own are there.
+void observe_items(d2_state *s, const std::vector<uint32_t> &ids, std::vector<double> *out) {
+  for (uint32_t id : ids) {
+    const d2_item *item = d2_item_find(s, id);
+    if (item == nullptr) {
+      out->push_back(-1);
+      continue;
+    }
+    out->push_back(item->kind);
+    out->push_back(item->group);
+    out->push_back(item->layer);
+    out->push_back(item->order);
+    if (item->kind == D2_KIND_TEXT) {
+      out->push_back(d2_item_label(s, item)->text != nullptr ? 1 : 0);
+    } else if (item->kind == D2_KIND_IMAGE) {
+      const d2_image *image = d2_item_image(s, item);
+      out->push_back(image->source != nullptr ? 1 : 0);
+      out->push_back(image->pixels != nullptr ? 1 : 0);
+    } else if (item->kind == D2_KIND_MARKERS || item->kind == D2_KIND_POLYLINE) {
+      const d2_points *points = d2_item_points(s, item);
+      out->push_back(points->count);
+      out->push_back(points->sizes != nullptr ? 1 : 0);
+      out->push_back(points->colors != nullptr ? 1 : 0);
+    }
+  }
+}
+
 std::vector<double> scene_shape(d2_state *s) {
   std::vector<double> out = {static_cast<double>(s->item_count),
                              static_cast<double>(s->group_count)};
-  for (uint32_t id : {1u, 25u, 320u, 402u, 501u, 603u, 750u}) {
-    const d2_item *item = d2_item_find(s, id);
-    out.push_back(item != nullptr ? item->kind : -1);
-  }
+  observe_items(s, {1, 25, 320, 402, 501, 603, 750}, &out);
   return out;
 }
 
@@ -93,10 +126,7 @@
 std::vector<double> more_shape(d2_state *s) {
   std::vector<double> out = {static_cast<double>(s->item_count),
                              static_cast<double>(s->group_count)};
-  for (uint32_t id : {800u, 801u, 802u, 803u}) {
-    const d2_item *item = d2_item_find(s, id);
-    out.push_back(item != nullptr ? item->kind : -1);
-  }
+  observe_items(s, {800, 801, 802, 803}, &out);
   return out;
 }
 
@@ -186,10 +216,15 @@
   alloc_fail_arm(0);
   run_calls(s, c.run);
   long requests = alloc_requests();
-  run_calls(s, c.run);
+  std::vector<int32_t> clean_answers;
+  run_calls(s, c.run, &clean_answers);
   std::vector<double> clean = c.observe(s);
   d2_destroy(s);
   ASSERT_GT(requests, 0);
+
+  // Its room is made here, so that it holds no live bytes of a round.
+  std::vector<int32_t> answers;
+  answers.reserve(clean_answers.size());
 
   for (long nth = 1; nth <= requests; nth++) {
     alloc_live_reset();
@@ -200,7 +235,9 @@
     bool failed = alloc_failed();
     alloc_fail_arm(0);
     EXPECT_TRUE(failed) << c.what << ", allocation " << nth;
-    run_calls(s, c.run);
+    answers.clear();
+    run_calls(s, c.run, &answers);
+    EXPECT_EQ(answers, clean_answers) << c.what << ", allocation " << nth;
     EXPECT_EQ(c.observe(s), clean) << c.what << ", allocation " << nth;
     d2_destroy(s);
     EXPECT_EQ(alloc_live_bytes(), 0) << c.what << ", allocation " << nth;
@@ -215,9 +252,25 @@
                                       nullptr,          nullptr, nullptr, nullptr,
                                       nullptr,          nullptr};
 
+// Every byte of the frame staged last.
+std::vector<uint8_t> staged_frame(const vesk_surface *s) {
+  const uint8_t *data = s->staged_front.data;
+  size_t size = static_cast<size_t>(s->staged_width) * static_cast<size_t>(s->staged_height) * 4;
+  return std::vector<uint8_t>(data, data + size);
+}
+
 TEST(AllocFailureSurface, AFailedUploadKeepsTheStagedFrame) {
   std::vector<uint8_t> small(2 * 2 * 4, 1), big(64 * 64 * 4, 2);
-  for (long nth = 1; nth <= 3; nth++) {
+  // A clean run: how many allocations the second upload makes.
+  vesk_surface *counted = vesk_surface_alloc(&k_plain);
+  ASSERT_TRUE(abi_upload_pixels(counted, small.data(), 2, 2, 0, 1));
+  alloc_fail_arm(0);
+  ASSERT_TRUE(abi_upload_pixels(counted, big.data(), 64, 64, 0, 1));
+  long requests = alloc_requests();
+  vesk_surface_release(counted);
+  ASSERT_GT(requests, 0);
+
+  for (long nth = 1; nth <= requests; nth++) {
     alloc_live_reset();
     vesk_surface *s = vesk_surface_alloc(&k_plain);
     ASSERT_TRUE(abi_upload_pixels(s, small.data(), 2, 2, 0, 1));
@@ -225,15 +278,17 @@
     bool took = abi_upload_pixels(s, big.data(), 64, 64, 0, 1);
     bool failed = alloc_failed();
     alloc_fail_arm(0);
-    if (failed) {
-      EXPECT_FALSE(took);
-      EXPECT_EQ(s->staged_width, 2);
-      EXPECT_EQ(s->staged_seq, 1u);
-      EXPECT_EQ(s->staged_front.data[0], 1);
-    }
+    EXPECT_TRUE(failed) << nth;
+    EXPECT_FALSE(took) << nth;
+    EXPECT_EQ(s->staged_width, 2);
+    EXPECT_EQ(s->staged_height, 2);
+    EXPECT_EQ(s->staged_seq, 1u);
+    EXPECT_EQ(staged_frame(s), small) << nth;
     ASSERT_TRUE(abi_upload_pixels(s, big.data(), 64, 64, 0, 1));
     EXPECT_EQ(s->staged_width, 64);
-    EXPECT_EQ(s->staged_front.data[0], 2);
+    EXPECT_EQ(s->staged_height, 64);
+    EXPECT_EQ(s->staged_seq, 2u);
+    EXPECT_EQ(staged_frame(s), big) << nth;
     vesk_surface_release(s);
     EXPECT_EQ(alloc_live_bytes(), 0) << nth;
   }
@@ -273,6 +328,21 @@
       }
     }
     vesk_queued_event_free(&out[0]);
+    // The same event again, with memory: every payload arrives whole.
+    vesk_surface_emit_custom(s, "ev", fields, 3);
+    ASSERT_EQ(vesk_surface_pop_events(s, out, 2), 1);
+    ASSERT_EQ(out[0].custom_count, 3);
+    const vesk_val *whole = out[0].custom_values;
+    for (int i = 0; i < 3; i++)
+      ASSERT_NE(whole[i].u.ptr, nullptr) << nth;
+    EXPECT_STREQ(whole[0].u.string, text) << nth;
+    ASSERT_EQ(whole[1].length, 2) << nth;
+    for (int i = 0; i < 2; i++)
+      EXPECT_EQ(whole[1].u.floats[i], floats[i]) << nth;
+    ASSERT_EQ(whole[2].length, 3) << nth;
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(whole[2].u.bytes[i], raw[i]) << nth;
+    vesk_queued_event_free(&out[0]);
     vesk_surface_release(s);
     EXPECT_EQ(alloc_live_bytes(), 0) << nth;
   }
